The file browser's copy, paste, cut, delete, rename and refresh buttons are wired to clicks only, so the page's routine work needs the mouse. Give these buttons the usual keys. Copy, cut, delete and rename should work while the focus is in the file list, and paste anywhere on the page. F5 should refresh the panel that has the focus: the PC folders, the camera drives, or the folder listed. File keys pressed while the page is busy should do nothing, and a held key should act once. Where a button has a tooltip, it should name the key, also after a language change.

The page connects its form in connectForm, and what it connects there is clicked, context menu requests and the signals of the folder tree and the button group. toolButton_copy, toolButton_paste and toolButton_cut each call a slot of m_fileOps from clicked, and locDirFlushBtn and usbUpData reach m_pcFolders and m_drives the same way. Nothing in these connections involves a key. Somebody who has selected tiles with the arrow keys must therefore go back to the mouse, or tab across to a tool button, to copy them.

The behaviour behind the buttons already exists, so the task is only to give it a second way in. I want a key to press the button and not to call m_fileOps directly. QAbstractButton::click does nothing on a disabled button, and toolButton_paste already follows pasteEnabledChanged. The paste key thus obeys the clipboard state without a second connection, and if a button is one day wired to something else, its key goes along.

QAbstractButton::setShortcut looks like the shorter route, but it does not fit. Setting a button's text replaces its shortcut with the text's mnemonic, so a retranslateUi that sets texts would wipe the keys at the first language change. A button's own shortcut also applies to the whole window, and I need it narrower than that. Separate QShortcut objects with Qt::WidgetWithChildrenShortcut survive a retranslation and let me choose the area in which each key counts.

The area matters most for Delete. A user who has just clicked a PC folder probably has the focus on that folder's button, and pressing Delete there must not remove files still selected in the list. Copy, cut, delete and rename are therefore bound to ui->listWidget. Paste is different, because choosing the target folder is usually the step just before it. It belongs to the page itself, so Ctrl+V works right after a folder button was clicked.

F5 has three meanings here, and the focus picks one. In ui->locDirArea it presses locDirFlushBtn, and in ui->folderBtnTree it presses usbUpData. In the list there is no button to press, so the shortcut lists the shown folder again. The three widgets are separate areas of the form, as far as I can tell, so the same key in each of them does not become ambiguous.

Keys raise a question that clicks mostly avoid. BrowseActivity is documented as keeping events flowing while the page waits, so a key press can arrive in the middle of an operation, even if a waiting box probably covers the buttons. FileOpsController::Page has no member that tells it the page is busy. The five file keys therefore check m_activity->isBusy() first and are dropped when it is true, which matches how the page treats other requests that arrive during a wait.

The two refresh buttons are deliberately exempt from that check. BrowseActivity remembers a scan asked for while busy and runs it once afterwards, so dropping F5 in the drive panel would lose something that a click on usbUpData keeps. For these two the key does exactly what the button does, whatever that is. The idleOnly member of each entry records the difference, so the reason stands beside the keys it concerns.

A paste waits in a box of its own that BrowseActivity does not count. FileOpsController documents that wait as blocking input, so I rely on it and add no second guard. Auto-repeat is another matter: a held Delete would otherwise fire again after the list has been refreshed. setAutoRepeat(false) on every shortcut makes one press one action.

Relisting from F5 needs the same arguments as page.relist: m_place.dir, m_place.qr, and a type that is 11 for a PC folder and otherwise m_drives->connectedType(). I do not want that choice written twice in one file, so it moves into a small function that both places use. With m_place.pc true, dir "/album/a/" and qr 0, the call is listFolder("/album/a/", 0, 11) before and after. With pc false, qr 2 and a connected type of 7, it passes 2 and 7 in both cases.

F5 in the list also has to cope with having nothing to list. If no camera group is connected and the place is not a PC folder, the handler returns, so a drive that has gone is not listed under type -1. An empty m_place.dir also ends it, except for the adb camera, whose files do not come from a drive's folder and whose dir may well be empty. For that camera I restart the paging first. Listing probably starts at the first page anyway, and resetting the counter is harmless if it does.

Keys that nobody can discover are of little use, so the tooltips name them. A button whose tooltip is "Copy" shows "Copy" today and shows "Copy (Ctrl+C)" afterwards on a platform where that is the copy key. A button without a tooltip stays without one, because a bubble holding only a key would say nothing. The key comes from QKeySequence::NativeText, so no new string needs translating.

The tooltips have to be completed again after every ui->retranslateUi(this), since that call sets the form's plain texts back. changeEvent therefore adds the keys right after it, and the constructor does so once after connectForm. If the form marks a tooltip as not translatable, retranslateUi leaves it alone and a second pass would give "Copy (Ctrl+C) (Ctrl+C)". Checking whether the text already ends with the key prevents that.

Two consumers need the same pairs of button and key, the shortcuts and the tooltips, and that is why I keep them in one list. It is a function of the form and not a static table, because the widget pointers exist only after setupUi. The functions stay local to this source file, so ImageSys keeps its interface, and callers of fileList() and folderTree() are unaffected. The shortcuts are children of the areas they serve and go when those widgets go.

A test should focus the list, select a tile, send Ctrl+C and check that clipboardPaths() holds its path and that the paste button is enabled. It should send Delete with the focus in the folder panel and expect the files to remain, and send Delete inside an OperationScope and expect the same. F5 belongs in all three areas, with the list case run once with no folder shown. A LanguageChange event sent twice should leave each key in its tooltip once. I would also check where the focus lands after F5 in the PC folder panel, since the reload makes its buttons anew.

@@ -4,7 +4,8 @@
  * the buttons, since a connection needs both its ends. The place shown, m_place, is the shared
  * state: the callbacks given to the file operations read it at the time of the call, so they act
  * on the current folder. Work that BrowseActivity held back during an operation returns through
- * its signals, and a one-shot timer starts the first folder load and drive scan.
+ * its signals, and a one-shot timer starts the first folder load and drive scan. The keys of the
+ * page press the form's buttons, so a key and its button cannot come to do different things.
  */
 #include "imagesys.h"
 #include "ui_imagesys.h"
@@ -24,8 +25,11 @@
 #include <kivcatalogue.h>
 #include <kitclock.h>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 static void initFileBrowserResources()
@@ -40,6 +44,61 @@
         Q_INIT_RESOURCE(analysis);
         done = true;
     }
+}
+
+namespace {
+
+// A key that presses one of the form's buttons.
+struct ButtonKey
+{
+    QAbstractButton *button;
+    QKeySequence key;
+    QWidget *area; // the key works while the focus is in here
+    bool idleOnly; // the key is dropped while an operation of the page runs
+};
+
+} // namespace
+
+// The buttons' keys, for the shortcuts and for the tooltips that name them. The form must be set
+// up.
+static QList<ButtonKey> buttonKeys(const Ui::ImageSys *ui, QWidget *page)
+{
+    return {
+        // These act on the selected tiles, so the focus must be in the list: Delete pressed on a
+        // folder button must not remove files.
+        {ui->toolButton_copy, QKeySequence(QKeySequence::Copy), ui->listWidget, true},
+        {ui->toolButton_cut, QKeySequence(QKeySequence::Cut), ui->listWidget, true},
+        {ui->toolButton_del, QKeySequence(QKeySequence::Delete), ui->listWidget, true},
+        {ui->toolButton_rename, QKeySequence(Qt::Key_F2), ui->listWidget, true},
+        // The target folder has often just been clicked, which leaves the focus on its button.
+        {ui->toolButton_paste, QKeySequence(QKeySequence::Paste), page, true},
+        // Not dropped while busy: a scan asked for then is kept and runs afterwards, as it is
+        // when the button is clicked.
+        {ui->locDirFlushBtn, QKeySequence(Qt::Key_F5), ui->locDirArea, false},
+        {ui->usbUpData, QKeySequence(Qt::Key_F5), ui->folderBtnTree, false},
+    };
+}
+
+// Adds each key to its button's tooltip, as "text (key)". To be called whenever the form has set
+// its texts.
+static void nameKeysInToolTips(const QList<ButtonKey> &keys)
+{
+    for (const ButtonKey &bound : keys) {
+        const QString tip = bound.button->toolTip();
+        const QString suffix = QStringLiteral(" (%1)").arg(bound.key.toString(QKeySequence::NativeText));
+        // A button without a tooltip stays without one, and a tooltip that retranslateUi did not
+        // set again still has its key.
+        if (!tip.isEmpty() && !tip.endsWith(suffix))
+            bound.button->setToolTip(tip + suffix);
+    }
+}
+
+// The type by which listFolder lists the place shown: 11 for a PC folder, otherwise the connected
+// device's, by which it tells an adb camera from a drive. The same choice as in
+// FolderTiles::foldersChanged.
+static int listedType(const BrowsePlace &place, const CameraDrives &drives)
+{
+    return place.pc ? 11 : drives.connectedType();
 }
 
 ImageSys::ImageSys(QWidget *parent)
@@ -71,6 +130,7 @@
     m_adb->init();
 
     connectForm();
+    nameKeysInToolTips(buttonKeys(ui, this));
 
     // What an operation put off runs once it has ended.
     connect(m_activity, &BrowseActivity::linkLostDue, this, [this](bool told) {
@@ -107,15 +167,15 @@
     page.currentDir = [this] { return m_place.dir; };
     page.selectedPaths = [this] { return m_tiles->selectedLocalPaths(); };
     page.categoryFolderListed = [this] { return m_place.qr >= 1; };
-    // The same choice of type as in FolderTiles::foldersChanged: 11 for a PC folder, otherwise the
-    // connected device's, by which listFolder tells an adb camera from a drive.
-    page.relist = [this] { m_tiles->listFolder(m_place.dir, m_place.qr, m_place.pc ? 11 : m_drives->connectedType()); };
+    page.relist = [this] { m_tiles->listFolder(m_place.dir, m_place.qr, listedType(m_place, *m_drives)); };
     page.reloadFolders = [this] { m_pcFolders->reload(); };
     page.clearList = [this] { m_tiles->clear(); };
     page.showRenamedFolder = [this](const QString &dir, const QString &name) {
         m_pcFolders->showRenamedFolder(dir, name);
     };
     m_fileOps = new FileOpsController(page, this);
+    // The paste key needs no connection of its own: it presses the button, and a disabled button
+    // ignores that.
     connect(m_fileOps, &FileOpsController::pasteEnabledChanged, ui->toolButton_paste, &QWidget::setEnabled);
 }
 
@@ -125,6 +185,7 @@
     // The lambdas drop the checked flag that clicked carries, and the part given as context ends
     // the connection when it is destroyed.
     connect(ui->toolButton_open, &QToolButton::clicked, m_pcFolders, [this] { m_pcFolders->chooseFolder(); });
+    // The five file operations are reached by key as well, through these same buttons.
     connect(ui->toolButton_copy, &QToolButton::clicked, m_fileOps, [this] { m_fileOps->copySelection(); });
     connect(ui->toolButton_paste, &QToolButton::clicked, m_fileOps, [this] { m_fileOps->paste(); });
     connect(ui->toolButton_cut, &QToolButton::clicked, m_fileOps, [this] { m_fileOps->cutSelection(); });
@@ -133,6 +194,7 @@
     connect(ui->toolButton_down, &QToolButton::clicked, m_adb, [this] { m_adb->downloadSelection(); });
     connect(ui->toolButton_all, &QToolButton::clicked, m_tiles, [this] { m_tiles->selectAll(); });
     connect(ui->toolButton_allcancel, &QToolButton::clicked, m_tiles, [this] { m_tiles->clearSelection(); });
+    // F5 presses one of these two, depending on which panel has the focus.
     connect(ui->locDirFlushBtn, &QPushButton::clicked, m_pcFolders, [this] { m_pcFolders->reload(); });
     connect(ui->usbUpData, &QPushButton::clicked, m_drives, [this] { m_drives->refreshAsked(); });
     connect(ui->folderBtnTree, &KivFolderBtnTree::renderKivFolderBtnInfo, m_drives, &CameraDrives::folderChosen);
@@ -140,6 +202,39 @@
     connect(m_pcFolders->group(), &QButtonGroup::idClicked, m_pcFolders, &PcFolderButtons::buttonClicked);
     connect(ui->listWidget, &QWidget::customContextMenuRequested, m_menus, [this] { m_menus->showListMenu(); });
     connect(ui->locDirArea, &QWidget::customContextMenuRequested, m_menus, [this] { m_menus->showFolderMenu(); });
+
+    const QList<ButtonKey> keys = buttonKeys(ui, this);
+    for (const ButtonKey &bound : keys) {
+        auto *shortcut = new QShortcut(bound.key, bound.area);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one action: a key held down must not delete or paste again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, button = bound.button, idleOnly = bound.idleOnly] {
+            // The page's waits keep events flowing, so a key can arrive in the middle of one.
+            if (!idleOnly || !m_activity->isBusy())
+                button->click();
+        });
+    }
+
+    // F5 in the list has no button to press: it lists the folder shown again.
+    auto *relistKey = new QShortcut(QKeySequence(Qt::Key_F5), ui->listWidget);
+    relistKey->setContext(Qt::WidgetWithChildrenShortcut);
+    relistKey->setAutoRepeat(false);
+    connect(relistKey, &QShortcut::activated, this, [this] {
+        if (m_activity->isBusy())
+            return;
+        // The camera whose folder was shown may be gone.
+        if (!m_place.pc && m_drives->connectedGroup() < 0)
+            return;
+        // The adb camera's files lie in no folder of a drive, so it may be shown without a dir.
+        const bool adbShown = showsAdbCamera();
+        if (m_place.dir.isEmpty() && !adbShown)
+            return;
+        if (adbShown)
+            m_adb->restartPaging();
+        m_tiles->listFolder(m_place.dir, m_place.qr, listedType(m_place, *m_drives));
+    });
 }
 
 bool ImageSys::showsAdbCamera() const
@@ -162,6 +257,8 @@
 {
     if (event->type() == QEvent::LanguageChange && ui) {
         ui->retranslateUi(this);
+        // The form's own tooltips, just set again, do not name the keys.
+        nameKeysInToolTips(buttonKeys(ui, this));
         if (m_menus)
             m_menus->relabel();
         // The placeholder and the side hints are set from code, so retranslateUi does not reach
